A default-constructed `Everything` cannot make the round trip. Its `order` holds twenty zeros, so encoding it writes `text` twenty times and never writes the other nineteen fields. Only records from the generator are usable, and the plainest record of all goes untested. A default record should write each of its fields once and come back equal under every buffering and date strategy, whole and row by row. The tests should also pin that the order in which a record writes its fields does not change the encoded text. Records drawn for a given seed must stay as they are.

The `order` array lists which field `encode` writes at each step. Its initialiser is `{}`, so a record that nobody touches holds twenty zeros. The comment above the enum says that the enumerator positions are the same ints that `order` holds, and position 0 is `text`. The comment on `encode` already admits the result: a zeroed `order` writes only `text`, twenty times.

That is a trap in the fixture rather than a harmless quirk. Every other member has a sensible default, down to `link`, which starts from a parsed "/". A default record therefore looks complete, yet it cannot be encoded properly. Only the generator repairs it, by calling `std::iota` on `r.order` before it shuffles. Anyone who adds a hand-written record to these tests has to know to do the same.

Take a default record as the example. At present `order` is 0, 0, 0 and so on, so `text` is written twenty times and `i8`, `when` or `price` never is. Reading that row back probably fails at the first field that needs a number, because its column has no value. I would rather not depend on how the encoder treats a repeated key, since that is not what these tests are about. With the new default, `order` is 0, 1, 2 up to 19, and each key is written exactly once.

The fix belongs in the member's initialiser. A small static function, `declarationOrder`, fills the array with `std::iota`, and `order` starts from its result. I considered having `encode` treat an all-zero array as a special case, but that would hide an invalid state instead of preventing it. I also considered setting `order` by hand in a new test, but that would leave the trap in place for the next person who builds a record.

Once the default is valid, the `std::iota` call in `Generator::record` is redundant, because `r` is a fresh `Everything` whose `order` already runs from 0 to 19. I drop the call and keep the shuffle. The shuffle sees the same starting sequence and the same engine state as before, and `std::iota` draws nothing from `random_`. A given seed therefore yields the same records and the same permutations, which matters because the existing cases are defined by their seeds.

Several comments become false or misleading with this change. The one on the struct says that the generator sets `order`, the one on `operator==` says that decoded records keep it zeroed, and the one on `encode` describes the twenty writes of `text`. I correct each of them. The equality check itself stays as it is: a decoded record now carries the default `order`, while a generated one carries a shuffled `order`, so comparing the arrays would still be wrong.

The first new test round-trips default records. I use two of them, so that the row-by-row reader has to move on to a second row and then find the end. The test goes through all four date indices, the three encoding buffers and the two decoding buffers, because a default `when` is the 1970 epoch and each date strategy has to bring it back. It compares the lazy encoder's text with the whole encoding, then decodes both ways. After the last record it checks that the lazy decoder has nothing left.

The values in a default record are mild but useful. Text and blob are empty, the numbers are zero, the decimal is zero, and both optionals are absent. An absent optional reads back as absent from an empty field, so equality should hold. The zero decimal is safe as well, because `Decimal` compares by value and its zero has no digits and no sign. The generator would practically never produce this combination, since it draws its integers from wide ranges.

The second test pins the reason why the order can be left out of the comparison. It takes one generated record, copies it, and gives the copy the default `order`. Both must encode to identical text under each encoding buffer. For example, a shuffled record might write `price` before `text`, but both values belong in the columns that the configured headers fix. The round trip already implies this indirectly, and comparing the texts states it directly. I use seed 1 because the existing test already encodes that seed's first record.

I loop over the indices with `ASSERT_EQ` on the size first, so that a short result cannot cause a read past the end. For the lazy side I walk over the expected records and call `lazy.decode`, which throws if the input ends too early. The new cases reuse `encoderFor` and `decoderFor`, so the date strategies on both sides stay matched in the same way as in the seeded test.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds one field of each built-in type the coder handles, plus two optionals. `decode` reads the
-// fields by key. `encode` writes them in the order that `order` lists. `order` is set by the
-// generator, and the equality check ignores it.
+// fields by key. `encode` writes them in the order that `order` lists. `order` starts in
+// declaration order, the generator shuffles it, and the equality check ignores it.
 struct Everything {
   std::string text;
   bool flag = false;
@@ -44,8 +44,14 @@
   std::optional<std::string> note;
   std::optional<double> maybe;
 
+  // Every field once, as declared: 0 to 19.
+  static std::array<int, 20> declarationOrder() {
+    std::array<int, 20> fields{};
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+  }
   // The order the fields are encoded in; not part of the record.
-  std::array<int, 20> order{};
+  std::array<int, 20> order = declarationOrder();
 
   // The enumerator positions, 0 to 19, are the same ints that `order` holds and that `encode`
   // casts back. They also index the `names` array below. The enum, `names` and the size of `order`
@@ -82,7 +88,7 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// `order` is left out of the comparison because decoded records keep it zeroed. `ratio` widens to
+// `order` is left out of the comparison because decoded records keep its default. `ratio` widens to
 // double before `same`, and widening keeps NaN and the sign. `maybe` must match in presence first
 // and only then in value.
 bool operator==(const Everything& a, const Everything& b) {
@@ -136,7 +142,7 @@
 
 // Each value is written under its key in the shuffled `order`, so the container must put it in its
 // header's column regardless of arrival order. The test checks this under every buffering
-// strategy. A zeroed `order`, as a default record has, would write only `text`, twenty times.
+// strategy. A default record has the declaration order, so it too writes each field once.
 void Everything::encode(Encoder& encoder) const {
   auto row = encoder.container<Keys>();
   for (int field : order) {
@@ -240,9 +246,8 @@
     // `maybe` can hold an infinity or NaN like any drawn double. `kConvert` is what lets those
     // values pass through text.
     if (integer<int>(0, 1)) r.maybe = floating<double>();
-    // `iota` then `shuffle` gives a permutation of 0 to 19. The shuffle uses the same engine, so
-    // the encoding order also depends only on the seed.
-    std::iota(r.order.begin(), r.order.end(), 0);
+    // `order` starts as 0 to 19, so `shuffle` gives a permutation of them. The shuffle uses the
+    // same engine, so the encoding order also depends only on the seed.
     std::shuffle(r.order.begin(), r.order.end(), random_);
     return r;
   }
@@ -322,6 +327,47 @@
 }
 
 }  // namespace
+
+// Default records: empty text and blob, zeros, the 1970 epoch and two absent optionals. Two of them,
+// so that the lazy decoder has to move on to a second row.
+TEST(EncoderRoundTrip, DefaultRecordsComeBackUnderEveryBuffering) {
+  const std::vector<Everything> records(2);
+  for (int dates = 0; dates < 4; ++dates) {
+    for (auto encoding : {Strategy::EncodingBuffer::keepAll, Strategy::EncodingBuffer::assembled,
+                          Strategy::EncodingBuffer::sequential}) {
+      const auto encoder = encoderFor(encoding, dates);
+      const std::string whole = encoder.encodeString(records);
+      auto lazyEncoder = encoder.makeLazyString();
+      for (const auto& record : records) lazyEncoder.encodeNext(record);
+      ASSERT_EQ(lazyEncoder.endEncoding(), whole);
+      for (auto decoding : {Strategy::DecodingBuffer::keepAll, Strategy::DecodingBuffer::sequential}) {
+        SCOPED_TRACE(::testing::Message() << "dates " << dates << ", encoding " << static_cast<int>(encoding)
+                                          << ", decoding " << static_cast<int>(decoding));
+        const auto decoder = decoderFor(decoding, dates);
+        auto decoded = decoder.decodeText<std::vector<Everything>>(whole);
+        ASSERT_EQ(decoded.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(decoded[i] == records[i]) << "row " << i;
+        auto lazy = decoder.makeLazyText(whole);
+        for (const auto& record : records) EXPECT_TRUE(lazy.decode<Everything>() == record);
+        EXPECT_FALSE(lazy.decodeIfPresent<Everything>().has_value());
+      }
+    }
+  }
+}
+
+// The headers fix the columns, so the order a record writes its fields in leaves no trace in the text.
+TEST(EncoderRoundTrip, FieldOrderDoesNotChangeTheText) {
+  const Everything shuffled = Generator(1).record();
+  Everything declared = shuffled;
+  declared.order = Everything::declarationOrder();
+  for (auto encoding : {Strategy::EncodingBuffer::keepAll, Strategy::EncodingBuffer::assembled,
+                        Strategy::EncodingBuffer::sequential}) {
+    const auto encoder = encoderFor(encoding, 0);
+    EXPECT_EQ(encoder.encodeString(std::vector<Everything>{shuffled}),
+              encoder.encodeString(std::vector<Everything>{declared}))
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
 
 // Covers 4 seeds × 25 records, each encoded with 3 buffering strategies and each encoding decoded
 // with 2.
